Several nester tests use example values that cannot tell a working rule from a broken one. The wheel test claims small turns add up, yet its quarter notches never leave a remainder. The read-rule rows for gaps, tolerance, negatives and attempts under the search contain only values that get corrected, and no refused row has a bad sheet height. The page band is only asked about a hidden row, scrolling only checked at the ends, and a saved width above the minimum is never checked. Please add cases that pin these down, so such a regression fails. Existing checks stay.

The clearest fault is in the wheel test. It feeds four turns of -30 with a row step of 32 and expects 32 pixels in total. Each turn contributes 960, and 960 / 120 is exactly 8, so the remainder is 0 after every call. An implementation that throws the remainder away would still return 8 four times and pass, although adding up small turns is the whole point of the test's name.

To exercise the carry I need turns whose product with the row step is not a multiple of 120. With -50, the product is 1600, which gives 13 pixels and leaves 40. A second -50 makes 1640, which gives 13 and leaves 80. A final -20 adds 640 to reach 720, which gives 6 and leaves 0. These turns also make one full notch, and 13 + 13 + 6 is again 32. Without the carry, the last turn would give 640 / 120, that is 5, and the sum would be 31.

The division goes toward zero, so the upward direction deserves its own values. A turn of 50 from an empty remainder gives -13 and leaves -40, where rounding down would give -14. Turning back by -50 gives 1560, which is exactly 13 pixels with nothing left. I also want a turn too small for any pixel: -3 gives 0 and leaves 96, and a following -1 then gives 1 and leaves 8. I keep the quarter-notch loop, because it is still a valid case, and I check the remainder after each new call so that a failure points at the step that went wrong.

The read-rule table has the same weakness in another form. The gap row ends at 100 on both sides, the tolerance row goes from 7 to 5, and the next row turns negatives into 0. A rule that sets every gap to 100, or every spacing and time to 0, would satisfy those expectations. What is missing is a value that is already acceptable and must come through unchanged. A gapY of 250 has to stay 250, and a tolerance of 2.5, a minDist of 2, an edgePad of 3, a timer of 8 and a perRow of 6 have to stay as they are. Apart from the gapX of 100, which marks the lower limit itself, none of these equals a value that a correction writes, so an overeager correction cannot pass by coincidence.

Attempts need the same treatment. With the search on, the row beside the new ones only shows 1 becoming 2, so a rule that always writes 2 would pass. I add 2 as the boundary and 6 as an ordinary value, both with searchBest set. Without the search, the neighbouring rows expect 1 from both 0 and 1, so a constant 1 would pass there as well, and a count of 6 settles that side.

The refused row sets only sheetW to 4. The row after it sets sheetH to 5, which is valid, so these two rows never show a height being refused. The new row sets sheetH to 4 and expects false. It also holds negative minDist, timer and perRow values and a count of 0, and expects all of them back untouched. The documented rule is that an invalid side leaves the values as read, apart from the gaps, which are raised first, so I leave the gaps out of this row.

In the frame test, InNesterBand is only expected to return false, so a function that hides every row would pass. The function compares inclusively at both edges. A row of height 26 therefore shows at bandTop and at bandBottom - 26, and is hidden at bandTop - 1 and at bandBottom - 25. Testing both sides of both edges catches an off-by-one error that the present row, cut by 16 pixels, would miss.

The same test expects shortOne.scroll to equal maxScroll, which a frame that always scrolls to the end also satisfies. An offset of 100 must stay 100, and -40 must become 0. The first expectation needs maxScroll to be at least 100. It is 28 + 20 + bottom - 500, so bottom has to be 552 or more; it is probably well above that, but I have to check. I use the same client size, so maxScroll should match that of shortOne, and I assert that too.

The opening-size check calls OpeningClientSize with a saved width of 800 and a minimum of 700, but only looks at the height. An implementation that returned the minimum width whenever one is given would pass, because the check above it expects 700 anyway. I keep the expected height of 380 and also expect a width of 800, then add a saved 900 by 450 that is above the minimum on both sides.

I considered comparing against a second copy of each formula inside the tests, but that would repeat the production logic and could share its mistakes. Literal values fit the style already used here and are easy to verify by hand. The change is confined to tests and needs no new include. Each new expectation follows from the documented rules or from arithmetic on the existing checks, so the program should pass without being touched.

@@ -57,6 +57,13 @@
          [](const NesterSettings& s) { return s.gapX == 100 && s.gapY == 100; }},
         {"tolerance 7 becomes 5", [](NesterSettings& s) { s.tolerance = 7; }, true,
          [](const NesterSettings& s) { return s.tolerance == 5; }},
+        {"gaps of 100 and more stay", [](NesterSettings& s) { s.gapX = 100; s.gapY = 250; }, true,
+         [](const NesterSettings& s) { return s.gapX == 100 && s.gapY == 250; }},
+        {"values within the limits stay",
+         [](NesterSettings& s) { s.tolerance = 2.5; s.minDist = 2; s.edgePad = 3; s.timer = 8; s.perRow = 6; }, true,
+         [](const NesterSettings& s) {
+             return s.tolerance == 2.5 && s.minDist == 2 && s.edgePad == 3 && s.timer == 8 && s.perRow == 6;
+         }},
         {"negatives become 0", [](NesterSettings& s) { s.tolerance = -1; s.minDist = -2; s.edgePad = -3; s.timer = -4; s.perRow = -5; },
          true,
          [](const NesterSettings& s) {
@@ -64,6 +71,12 @@
          }},
         {"attempts 1 with the search become 2", [](NesterSettings& s) { s.searchBest = true; s.count = 1; }, true,
          [](const NesterSettings& s) { return s.count == 2; }},
+        {"attempts 2 with the search stay", [](NesterSettings& s) { s.searchBest = true; s.count = 2; }, true,
+         [](const NesterSettings& s) { return s.searchBest && s.count == 2; }},
+        {"attempts 6 with the search stay", [](NesterSettings& s) { s.searchBest = true; s.count = 6; }, true,
+         [](const NesterSettings& s) { return s.searchBest && s.count == 6; }},
+        {"attempts 6 without it stay", [](NesterSettings& s) { s.count = 6; }, true,
+         [](const NesterSettings& s) { return s.count == 6; }},
         {"attempts 0 without it become 1", [](NesterSettings& s) { s.count = 0; }, true,
          [](const NesterSettings& s) { return s.count == 1; }},
         {"attempts 1 without it stay", [](NesterSettings& s) { s.count = 1; }, true,
@@ -73,6 +86,11 @@
         {"a sheet side of 4 is refused, the values kept",
          [](NesterSettings& s) { s.sheetW = 4; s.gapX = 20; s.tolerance = 9; }, false,
          [](const NesterSettings& s) { return s.sheetW == 4 && s.gapX == 100 && s.tolerance == 9; }},
+        {"a height of 4 is refused too, the values kept",
+         [](NesterSettings& s) { s.sheetH = 4; s.minDist = -2; s.timer = -4; s.perRow = -5; s.count = 0; }, false,
+         [](const NesterSettings& s) {
+             return s.sheetH == 4 && s.minDist == -2 && s.timer == -4 && s.perRow == -5 && s.count == 0;
+         }},
         {"a sheet side of 5 is fine", [](NesterSettings& s) { s.sheetH = 5; }, true,
          [](const NesterSettings& s) { return s.sheetH == 5; }},
     };
@@ -183,6 +201,18 @@
     EXPECT_EQ(shortOne.scroll, shortOne.maxScroll);
     EXPECT_EQ(shortOne.maxScroll, 28 + 20 + bottom - 500);
     EXPECT_FALSE(qknest::InNesterBand(shortOne, shortOne.bandBottom - 10, 26));
+    // A row shows up to the band's very edges and not a pixel past them.
+    EXPECT_TRUE(qknest::InNesterBand(shortOne, shortOne.bandTop, 26));
+    EXPECT_FALSE(qknest::InNesterBand(shortOne, shortOne.bandTop - 1, 26));
+    EXPECT_TRUE(qknest::InNesterBand(shortOne, shortOne.bandBottom - 26, 26));
+    EXPECT_FALSE(qknest::InNesterBand(shortOne, shortOne.bandBottom - 25, 26));
+    // An offset inside the range stays as asked; one before it stops at 0.
+    const qknest::NesterFrame partway = qknest::FrameNesterWindow(s, top, bottom, 1040, 500, 100);
+    EXPECT_EQ(partway.scroll, 100);
+    EXPECT_EQ(partway.maxScroll, shortOne.maxScroll);
+    const qknest::NesterFrame before = qknest::FrameNesterWindow(s, top, bottom, 1040, 500, -40);
+    EXPECT_EQ(before.scroll, 0);
+    EXPECT_EQ(before.maxScroll, shortOne.maxScroll);
     const qknest::NesterFrame wide = qknest::FrameNesterWindow(s, top, bottom, 1240, 800, 0);
     EXPECT_EQ(wide.shift - tall.shift, 200);
     EXPECT_EQ(wide.tabX[0] - tall.tabX[0], 200);
@@ -271,7 +301,13 @@
     const qknest::NesterClientSize raised = qknest::OpeningClientSize(s, 400, 500, 300, {700, 380});
     EXPECT_EQ(raised.width, 700);
     EXPECT_EQ(raised.height, 500);
-    EXPECT_EQ(qknest::OpeningClientSize(s, 800, 300, 300, {700, 380}).height, 380);
+    const qknest::NesterClientSize wideEnough = qknest::OpeningClientSize(s, 800, 300, 300, {700, 380});
+    EXPECT_EQ(wideEnough.width, 800);
+    EXPECT_EQ(wideEnough.height, 380);
+    // A saved size above the smallest is used as it is.
+    const qknest::NesterClientSize larger = qknest::OpeningClientSize(s, 900, 450, 300, {700, 380});
+    EXPECT_EQ(larger.width, 900);
+    EXPECT_EQ(larger.height, 450);
 }
 
 TEST(NesterLayout, AWheelNotchScrollsOneRowAndSmallTurnsAddUp) {
@@ -283,6 +319,24 @@
     for (int i = 0; i < 4; ++i) pixels += qknest::NesterWheelPixels(remainder, -30, 32);
     EXPECT_EQ(pixels, 32);
     EXPECT_EQ(remainder, 0);
+    // A quarter notch comes to whole pixels here; turns that do not carry
+    // their rest into the next one, and a full notch is still one row.
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -50, 32), 13);
+    EXPECT_EQ(remainder, 40);
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -50, 32), 13);
+    EXPECT_EQ(remainder, 80);
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -20, 32), 6);
+    EXPECT_EQ(remainder, 0);
+    // Upward it rounds toward zero as well; the same turn back evens it out.
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, 50, 32), -13);
+    EXPECT_EQ(remainder, -40);
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -50, 32), 13);
+    EXPECT_EQ(remainder, 0);
+    // A turn too small for a pixel is kept for the next.
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -3, 32), 0);
+    EXPECT_EQ(remainder, 96);
+    EXPECT_EQ(qknest::NesterWheelPixels(remainder, -1, 32), 1);
+    EXPECT_EQ(remainder, 8);
 }
 
 TEST(NesterLayout, LabelColumnWidensForLongCaptionsButLeavesTheChoicesRoom) {
